The Excel dialog sends a table's date and time stamp codes to the workbook as raw codes. The engine's workbook requests send today's date and time in their place, as a printout does, so the same table gives two different sheets depending on how it is sent.

The dialog should send the date and time too, for a whole table and for a selected block. The user's table stays open afterwards, so its cells must hold the codes again when the transfer ends, whether it succeeds, fails or throws. The engine's requests should restore their codes just as reliably.

There are two ways from this program into a workbook, and they treat stamp codes differently. `TableFilesToExcel` serves the engine's requests: it calls `ExpandDateTimeCodes` on the cells, runs `excel_.TableToExcel` and then calls `RestoreDateTimeCodes`. `SendToExcel` serves the dialog and passes the active grid straight to `excel_.TableToExcel`, with no expansion before it.

The comment in the request path states the intended rule: the workbook gets today's date and time where the table shows a stamp code, as a printout does. Nothing in that rule depends on who asked for the transfer. The dialog simply lacks the step, and I treat that as the bug.

Take a table whose heading holds a stamp code, sent from the dialog to column 3. `ColumnOffset` becomes 2, `WindowMode` is 0 and `CloseAfter` is false, and the heading reaches the sheet as the code itself. The same table sent by a request to column 3 also gets a `ColumnOffset` of 2, but its heading arrives as the date. With the new lines the dialog's heading arrives as the date as well, and the code is back in the grid cell once `SendToExcel` returns.

The shortest fix would copy the expand, send and restore sequence into `SendToExcel`. I don't want that, because the sequence has a weakness that matters much more in the dialog. `RestoreDateTimeCodes` is an ordinary statement after the transfer, so it runs when `TableToExcel` returns false but is skipped when `TableToExcel` throws. A request's table lives in a window of its own that is closed afterwards, so little is lost there. The dialog works on the user's open table.

For that open table, a skipped restore would lose data. `StoreFromSpread` takes a table's texts back from the control, so a save after a skipped restore would write today's date into the file where the user had put a code. The restore therefore has to be tied to scope and not to the normal path through the function.

I put both halves into a small class, `ExpandedStamps`, in the anonymous namespace. Its constructor expands the codes and keeps the returned `StampedCells`, and its destructor hands that record to `RestoreDateTimeCodes`. Both paths then share one definition of what expanding means, including the `GridRows` and `GridColumns` bounds and the test of `EuropeanFormat`. The class is not copyable, since two copies would both restore the same cells. No header has to change for it.

Another way would be to expand the codes inside the Excel link, so that neither caller could forget. That class belongs to another file, and it receives the document as a const reference next to the grid, so it would have to start changing a grid that it probably only reads today. Keeping the expansion with the callers leaves the link's contract as it is.

Order matters in the dialog. The expansion belongs directly before the transfer, after the last field of `t` is set. A refused file name, sheet, row or column then never touches the grid. The `SpreadCells` object is declared before the `ExpandedStamps` object, so it is destroyed after it and is still valid while the codes are put back. `grid` is a non-const `ui::Spread&`, so the writable constructor of `SpreadCells` is chosen; the const one would make `SetText` refuse.

A selected block needs no special handling. The expansion covers the whole grid, the transfer takes the part that `t.Selection` names, and the restore covers whatever was expanded. Expanding only the block would mean interpreting the -1 bounds for whole rows and columns a second time, for no visible gain. A table without stamp codes should go out exactly as it does now, since there is nothing to replace.

In the request path, the returned value no longer has to be held in `sent`. The return value is computed before the local objects are destroyed, so `return excel_.TableToExcel(doc, Grid(slot), t);` sends the expanded texts first and restores the codes afterwards. A true or false result reaches the caller as before, and the caller simply returns it. The one difference is that an exception now also restores the codes on its way out.

One point still has to be checked: whether writing a cell through `SpreadCells` can mark an open table as modified. The grid's description says that the user's moves raise Change, so writes from code probably do not. If they did, a transfer from the dialog would lead to a needless question about saving on close, although the texts themselves would be unchanged. The restore also runs in a destructor, where an exception would end the program; it only writes to cells that were written a moment before, so I accept that.

Tests should pin down the dialog with a stamp code in the heading and another in a data cell: the sheet receives the date, and both grid cells hold their codes after OK. The same check belongs on a transfer that returns false, where the dialog also stays open, and on one that throws. A selected block containing a code should be covered too. For the requests, the existing expectations should hold unchanged, with one further case in which the transfer throws and the codes are found back in the cells.

@@ -25,6 +25,27 @@
 void ExcelInfo(const std::string& text) {
     platform::ShowMessageBox(text, ExcelTitle, platform::BoxIconInformation);
 }
+
+// The grid's cells with today's date and time in place of the stamp codes, as a printout shows
+// them, for as long as the object lives. The codes go back into the cells when it leaves its
+// scope, after a failed transfer and on an exception as well: a later save takes the texts of an
+// open table from its grid, and would otherwise store the date where the user had put a code.
+// The cells must outlive the object.
+class ExpandedStamps {
+  public:
+    ExpandedStamps(const TableDocument& doc, SpreadCells& cells)
+        : cells_(cells),
+          stamped_(ExpandDateTimeCodes(cells, GridRows, GridColumns,
+                                       doc.Options.EuropeanFormat != 0, LocalStampTime())) {}
+    ~ExpandedStamps() { RestoreDateTimeCodes(cells_, stamped_); }
+    ExpandedStamps(const ExpandedStamps&) = delete;
+    ExpandedStamps& operator=(const ExpandedStamps&) = delete;
+
+  private:
+    SpreadCells& cells_;
+    // What puts the codes back.
+    StampedCells stamped_;
+};
 
 // A block worth sending as the selection: it reaches past the heading row and label column,
 // or covers whole rows or columns there.
@@ -109,6 +130,8 @@
 
 // The fields are checked from top to bottom, and the first bad one ends the attempt: refuse shows
 // its message, puts the focus on the box concerned and gives the false that keeps the dialog open.
+// The table then goes out with today's date and time for its stamp codes, as it does for the
+// engine's workbook requests; a refused entry leaves the grid untouched.
 bool GridBook::SendToExcel(ui::Form& form) {
     auto refuse = [&form](const char* text, const char* box) {
         ExcelInfo(text);
@@ -135,6 +158,7 @@
     const int slot = BindActive();
     if (slot == 0) return false;
     ui::Spread& grid = Grid(slot);
+    const TableDocument& doc = *slots_.Slot(slot).Table;
     const auto& selection = form.Get<ui::CheckBox>("chkSelection");
     // The box must be enabled as well as ticked. The bounds are passed on as the grid gives them,
     // so -1 for whole rows or columns is still in them, unlike in SelectionBlock. Otherwise
@@ -149,7 +173,12 @@
     t.ColumnOffset = column - 1;
     t.WindowMode = 0;
     t.CloseAfter = false;
-    return excel_.TableToExcel(*slots_.Slot(slot).Table, grid, t);
+    // The codes are expanded last, with only the transfer left to do. The whole grid is expanded
+    // even for a selection, since the transfer picks its block from it. The user's table stays
+    // open, so the codes are back in its cells on return, whatever the result.
+    SpreadCells cells(grid);
+    const ExpandedStamps stamps(doc, cells);
+    return excel_.TableToExcel(doc, grid, t);
 }
 
 bool GridBook::TableFilesToExcel(const std::string& dataFile, const std::string& tableFile,
@@ -158,13 +187,11 @@
     // The work runs inside the callback, where the request's table has a slot and its cells can be
     // changed. Row and column count from 1 and are not checked here.
     return WithRequestTable(dataFile, tableFile, [&](int slot, SpreadCells& cells) {
+        const TableDocument& doc = *slots_.Slot(slot).Table;
         // The workbook gets today's date and time where the table shows a stamp code, as a
-        // printout does; the codes are back in the cells afterwards.
-        const TableDocument& doc = *slots_.Slot(slot).Table;
-        // This must come before the transfer, which is to find the expanded texts in the grid. The
-        // returned record is what puts the codes back.
-        StampedCells stamped = ExpandDateTimeCodes(
-            cells, GridRows, GridColumns, doc.Options.EuropeanFormat != 0, LocalStampTime());
+        // printout does. This must come before the transfer, which is to find the expanded texts
+        // in the grid; the codes are back in the cells when the callback ends.
+        const ExpandedStamps stamps(doc, cells);
         ExcelTransfer t;
         t.File = workbook;
         t.Sheet = sheet;
@@ -173,11 +200,7 @@
         t.ColumnOffset = column - 1;
         t.WindowMode = 2;
         t.CloseAfter = true;
-        // The result is held rather than returned at once, so that the codes are restored after a
-        // failed transfer as well.
-        const bool sent = excel_.TableToExcel(doc, Grid(slot), t);
-        RestoreDateTimeCodes(cells, stamped);
-        return sent;
+        return excel_.TableToExcel(doc, Grid(slot), t);
     });
 }
 
